The key-aware list view declares its own key handling, apart from the list box's, but the tests can record the keys a list handles itself only for the list box. A view that swallowed a key or passed on a wrong one could go unnoticed. Please cover the view too: Ctrl+F goes to a searching owner once and not to the view, the letters p and q stay with the view, F1 and Ctrl+F reach it when the owner has no method for them, and its keys stay with it while the owner is hidden or dispatch is off. The view's test for adding a row should also check the row's text.

`RecordingListBox` derives from `KeyListBox`, keeps a `seen` vector, and overrides `keyPressEvent` to push every key except `Qt::Key_Control` before calling the base handler. That makes it possible to say which keys were left to the list. The class is tied to the list box in three spots: its base, its inherited constructors, and the call to `KeyListBox::keyPressEvent`. Nothing about the recording itself depends on the list being a box.

`KeyListView` is a separate class with its own `event` override, its own `lNoKeyDispatch` and its own `AddItem`. It shares no key-aware base with `KeyListBox`, because one derives from `ListBox` and the other from `ListView`. The two `event` overrides may share a helper, but a test should not rely on that. A mistake in the view alone, for instance calling the owner and then letting the key through as well, needs a check on the view alone.

Counting calls on the owner is not enough to catch that. If the view calls `Zoek` and also processes the F itself, the owner's counter still reads 1. Only a record of what arrives at `keyPressEvent` shows the difference, so the recorder has to exist for the view.

I consider writing a second class, `RecordingListView`, beside the first. It would repeat the rule about skipping Ctrl, and the two copies could drift apart. A class template over the base avoids this: `Recording<Base>` inherits the constructors with `using Base::Base` and forwards to `Base::keyPressEvent`. The alias `RecordingListBox` keeps the name the list box tests need, so they do not have to change, and `RecordingListView` is the second alias.

The forwarding works for the view because `ListView` derives from `QTreeWidget`, where `keyPressEvent` is a protected virtual just as it is in `QListWidget`. `override` therefore holds for both instantiations. Typed tests would be another route, but the two lists have different interfaces for filling, selecting and reading back, so a typed body would need adapters for small gain. Plain tests read better here.

The view also needs contents. `fill` takes a `ListBox&`, adds four texts and makes row 0 current. I add an overload for `ListView&` that first adds a column, since a row holds one text per column, then adds the same four texts, and selects the first row with `SelectItem(1)`. The two functions count differently: `setCurrentRow` starts from 0 and `SelectItem` from 1, so both refer to appel. Overload resolution is unambiguous because neither list class converts to the other.

Take Ctrl+F on a visible `SearchingOwner`. `QTest::keyClick` sends a press of Control and then a press of F. With the present recorder this can only be examined for a `KeyListBox`. With the new one, the view's test expects `zoek` to be 1, `seen` to be empty and `GetSelectedItem()` to still be 1. If the view handled F a second time, `seen` would hold `Qt::Key_F` and the test would fail, even though `zoek` stayed at 1.

The letters p and q deserve their own case. Their character codes, 0x70 and 0x71, equal the Windows virtual-key codes of F1 and F2, so a handler that mixes the two up would open help or close the window on ordinary typing. For the view I expect `seen` to be exactly `Qt::Key_P` followed by `Qt::Key_Q`, no calls on the owner, and a visible window. I do not check which row the tree's own search lands on, because that is Qt's behaviour together with the view's selection settings, not the dispatch under test. For the same reason the test needs no pause between the two letters.

With a `PlainOwner`, which has neither method, F1 and Ctrl+F must come through. The header says the view passes these keys on when the owner has the method for it, so `seen` should be `Qt::Key_F1` and then `Qt::Key_F`. The Control press does not show up there, because the recorder filters it. The window should remain visible afterwards, since neither key is meant to close it.

The last key case covers the two conditions that switch dispatch off. Before `Show`, the owner is hidden, so Ctrl+F and F1 should stay with the view. After `Show`, I set `lNoKeyDispatch` to true and press F2, which would otherwise end the dialog. The expected record is `Qt::Key_F`, `Qt::Key_F1`, `Qt::Key_F2`, both counters are 0 and the window is still visible. The order matters here: `fill` must run before the flag is set, because `AddItem` leaves `lNoKeyDispatch` false.

The existing `AddItemLeavesKeyDispatchOn` test for the view has a smaller gap. It adds a row with the text `een` and the value 1, then checks the returned true, the flag and `ItemCount()` equal to 1. A row added with a blank text would satisfy all three checks. Reading the row back with `GetItem(1).texts.at(0)` and expecting `een` closes that gap. I use `at(0)` so that an empty vector throws an exception, which fails the test, instead of reading out of bounds.

All of these expectations rest on what the headers promise and on how the list box is meant to behave, so they should hold for the program as it stands. The one assumption I make is that the view applies the same visibility condition to its owner as the list box does, which is probably so given that both describe the same contract. No production code has to change, and the existing checks remain as they are.

@@ -30,10 +30,11 @@
     PlainOwner() : DialogWindow(nullptr, "frmTestLijsten", false) {}
 };
 
-// A key-aware list box that records the keys it handles itself.
-class RecordingListBox : public KeyListBox {
+// A key-aware list that records the keys it handles itself. Base is the class under test.
+template <class Base>
+class Recording : public Base {
 public:
-    using KeyListBox::KeyListBox;
+    using Base::Base;
     std::vector<int> seen;
 
 protected:
@@ -41,14 +42,25 @@
         // A key handled for the owner never arrives here, so seen holds just what was left to the
         // list. Ctrl is skipped because pressing it along with F sends a key press of its own.
         if (e->key() != Qt::Key_Control) seen.push_back(e->key());
-        KeyListBox::keyPressEvent(e);
+        Base::keyPressEvent(e);
     }
 };
+
+using RecordingListBox = Recording<KeyListBox>;
+using RecordingListView = Recording<KeyListView>;
 
 void fill(ListBox& list) {
     for (const char* s : {"appel", "fiets", "peer", "quince"}) list.AddItem(s);
     // Rows count from 0 and item numbers from 1: appel is row 0 and item 1.
     list.setCurrentRow(0);
+}
+
+void fill(ListView& view) {
+    // A row has one text per column, so the column comes first.
+    view.AddColumn("Naam", 60);
+    for (const char* s : {"appel", "fiets", "peer", "quince"}) view.AddItem({{s}, Value()});
+    // SelectItem counts from 1, so this is appel.
+    view.SelectItem(1);
 }
 
 TEST(KeyListBox, TemplatesCreateTheKeyAwareClasses) {
@@ -158,6 +170,57 @@
     EXPECT_EQ(w.exec(), 0);
 }
 
+// The view has an event handler of its own, so what it leaves to itself is checked here as well.
+TEST(KeyListView, CtrlFCallsZoekOnceAndTheViewDoesNotSeeIt) {
+    SearchingOwner w;
+    auto* view = new RecordingListView(&w);
+    fill(*view);
+    w.Show();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w.zoek, 1);
+    EXPECT_TRUE(view->seen.empty());
+    EXPECT_EQ(view->GetSelectedItem(), 1);
+}
+
+TEST(KeyListView, LettersPAndQReachTheView) {
+    SearchingOwner w;
+    auto* view = new RecordingListView(&w);
+    fill(*view);
+    w.Show();
+    // The character codes of p and q are the Windows virtual-key codes of F1 and F2.
+    QTest::keyClick(view, Qt::Key_P);
+    QTest::keyClick(view, Qt::Key_Q);
+    EXPECT_EQ(view->seen, (std::vector<int>{Qt::Key_P, Qt::Key_Q}));
+    EXPECT_EQ(w.zoek + w.help, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(KeyListView, KeysWithoutAnOwnerMethodReachTheView) {
+    PlainOwner w;
+    auto* view = new RecordingListView(&w);
+    fill(*view);
+    w.Show();
+    QTest::keyClick(view, Qt::Key_F1);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(view->seen, (std::vector<int>{Qt::Key_F1, Qt::Key_F}));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(KeyListView, AllKeysGoToTheViewWhileTheOwnerIsHiddenOrDispatchIsOff) {
+    SearchingOwner w;
+    auto* view = new RecordingListView(&w);
+    fill(*view);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);  // owner not shown
+    QTest::keyClick(view, Qt::Key_F1);
+    w.Show();
+    // Set after fill, because AddItem switches it off.
+    view->lNoKeyDispatch = true;
+    QTest::keyClick(view, Qt::Key_F2);
+    EXPECT_EQ(w.zoek + w.help, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(view->seen, (std::vector<int>{Qt::Key_F, Qt::Key_F1, Qt::Key_F2}));
+}
+
 TEST(KeyListView, AddItemLeavesKeyDispatchOn) {
     PlainOwner w;
     auto* view = w.control<KeyListView>("lvSleutel");
@@ -167,6 +230,7 @@
     EXPECT_TRUE(view->AddItem({{"een"}, Value(1)}));
     EXPECT_FALSE(view->lNoKeyDispatch);
     EXPECT_EQ(view->ItemCount(), 1);
+    EXPECT_EQ(view->GetItem(1).texts.at(0), "een");
 }
 
 }  // namespace
